With the packet type or packet size filter on, the name of an information file spells out every selected entry. On a trace with many packet sizes the name soon passes 255 bytes, the usual limit for one file name, and the file cannot be written.

Such names should have their selection lists shortened, only as far as needed, to the number selected, the number available and a short mark, so that different selections practically do not share a file. Names of up to 255 bytes must stay exactly as they are. The name reported for a panel must follow the same rule.

The name of an information file is the panel title followed by the text of each option tag the panel lists, with s.katalog and s.plik in front and .zkn at the end. Most tags are a short word or a number. Two are different: PT and PS take their text from selectedList, which joins every selected entry with a blank, and nothing bounds how long that text gets.

The usual file systems allow 255 bytes for one name within a folder. A trace whose packets vary in length can easily have a hundred distinct sizes in PAKROZ, and with most of them selected the PS tag alone goes past that limit. NewFile then raises a WriteError, because the system refuses the name. The user has chosen a perfectly valid filter and gets no file, and the only way out is to select fewer sizes.

Take 100 selected sizes of four digits each, out of 120 available. The joined list is 400 digits and 99 blanks, so 499 bytes, and the tag with its " PS_" lead is 503 bytes. Suppose s.plik, the title and .zkn take 40 bytes together, and the type filter adds " PT_tcp ack", which is 11 bytes. The present name is 554 bytes long and cannot be created.

The simplest remedy would be to cut the name at 255 bytes. I reject it because two selections that share their first entries would then get the same name, and the second file would silently replace the first. A bare count such as "100of120" has the same flaw, since many different selections contain 100 sizes. The short form therefore needs something that depends on the whole list.

I use the count, the number available and a digest of the full list, as in "100of120_" followed by eight hexadecimal digits. The digest is 32-bit FNV-1a, written out in a few lines. std::hash would be less code, but the standard does not promise the same value from one run or library to the next, and a file name has to be repeatable. With 32 bits a clash between two selections of equal count is possible in theory but very unlikely, which is enough for telling result files apart.

The limit applies to the last component of the path only, so s.katalog does not count towards it. What counts is s.plik, the title, the tags and the ending. Replacing a slash with an underscore keeps the length, so measuring before that replacement gives the right number. I count bytes rather than characters, because the file system does the same.

Names that fit must not change, since users have files under those names and later runs are expected to replace them. The short forms are therefore used only when the total exceeds 255 bytes, and a name of exactly 255 bytes stays as it is. Shortening at a lower threshold would leave more margin, but it would rename files that can be written today.

When a name is too long, I shorten the list that saves the most bytes first and stop as soon as the name fits. In the example, the room left for tags is 215 bytes and the tags take 514. The PS tag becomes 21 bytes, which saves 482, so the tags come to 32 bytes and the whole name to 72. The PT tag still reads "tcp ack", which tells the user more than a digest would.

A short form can also be longer than the list it stands for. "tcp ack" is 7 bytes, while "2of5_" with eight digits is 13. The search for the best saving skips any list whose short form gains nothing, so shortening never lengthens a name. An empty selection keeps the word "empty" in both forms and is skipped for the same reason. If no list can save anything more, the loop ends; this also covers a panel that lists neither PT nor PS.

One case remains out of reach. If s.plik and the title alone nearly fill the 255 bytes, shortening the lists may not be enough, and the write fails as it does now, although the error may then show the shortened name. When those fixed parts already exceed the limit, the room has to be taken as 0, because an unsigned subtraction would wrap around to a huge value and switch the shortening off. I also still have to check how NewFile forms its temporary name: if it appends to the final name, names just under 255 bytes probably fail today and would go on failing.

The cost of the short form is that the name no longer says which sizes were selected. I accept that, because the alternative today is no file at all, and the count together with the number available still describes the filter roughly. I do not put the full list into the file itself, since anything that reads these files probably expects just the panel's label and value lines.

In the code, selectedList now returns both forms, because only it knows how many entries it picked. optionTags returns the full texts together with the short forms of the two lists, and a reference named t to the full texts lets the other tag assignments stay as they are. fileName no longer needs operator[] to insert empty texts for absent tags, so it can take the tags as const, and the comment explaining the old reference goes. The decision belongs in fileName because infoFileName is meant to give the name under which a panel's file is written, and both should agree on a shortened name.

Tests should pin down the boundary: a name of 255 bytes is unchanged, and one more byte in a long list brings in the short form. Another test should use two different selections of equal count and expect different names, and repeat one selection to expect the same name twice. A long PS list next to a short PT list should leave the PT text in full. An empty selection should still give "empty", and a long list within the limit should still be spelled out.

@@ -2,6 +2,8 @@
  * Builds the information file names and writes the files. A name is the panel title with %N
  * replaced by the current node and %M by the start node, then the option tags the panel lists,
  * with slashes turned into underscores, prefixed by s.katalog and s.plik and ending in .zkn.
+ * When the file's name would be longer than kMaxNameBytes, its lists of packet types and sizes
+ * are shortened to a count and a digest, the one that saves most first, until the name fits.
  * zapisz_info writes one file for each checked panel when saving is on. Each file holds one line
  * per panel field: the label control's text, a blank, then the value control's text.
  */
@@ -13,6 +15,8 @@
 #include "platform/text.h"
 #include "state/state.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 
 namespace zk {
@@ -33,31 +37,63 @@
     return list[static_cast<size_t>(v) - 1];
 }
 
+// The most bytes the usual file systems allow for one name in a folder.
+constexpr size_t kMaxNameBytes = 255;
+
+// Eight hexadecimal digits that stand for a text (32-bit FNV-1a). std::hash would not do: it may
+// give another value in another run, and a file name has to be repeatable.
+std::string digest(const std::string& text) {
+    uint32_t h = 2166136261u;
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(h));
+    return hex;
+}
+
+// A selection as a file name holds it: every entry, or "<selected>of<available>_<digest>".
+struct ListText {
+    std::string full, brief;
+};
+
 // The names whose own item of a list text ("+name|-name|...") carries the mark "+",
-// in the order of names; "empty" when none is.
-std::string selectedList(const std::vector<std::string>& names, const std::string& listText) {
+// in the order of names; "empty" (in both forms) when none is.
+ListText selectedList(const std::vector<std::string>& names, const std::string& listText) {
     // Each mark is keyed by its trimmed text after the first character; a repeated name keeps its
     // first mark, because emplace does not overwrite.
     std::map<std::string, bool> marks;
     for (const std::string& item : split(listText, '|'))
         if (!item.empty()) marks.emplace(trim(std::string_view(item).substr(1)), item[0] == '+');
     std::string out;
+    size_t count = 0;
     for (const std::string& name : names) {
         auto it = marks.find(trim(name));
         if (it == marks.end() || !it->second) continue;
         if (!out.empty()) out += ' ';
         out += noBlanks(name);
+        ++count;
     }
-    return out.empty() ? "empty" : out;
+    if (out.empty()) return {"empty", "empty"};
+    return {out, std::to_string(count) + "of" + std::to_string(names.size()) + "_" + digest(out)};
 }
 
-// The text of every option tag under the options in force (empty when absent).
-std::map<Tag, std::string> optionTags(SharedState& s, Handles& main) {
-    std::map<Tag, std::string> t;
+// The texts of the option tags: full holds every tag present, brief the short form of those
+// that list a selection.
+struct OptionTags {
+    std::map<Tag, std::string> full, brief;
+    void addList(Tag tag, const std::string& lead, const ListText& list) {
+        full[tag] = lead + list.full;
+        brief[tag] = lead + list.brief;
+    }
+};
+
+// The text of every option tag under the options in force (none when absent).
+OptionTags optionTags(SharedState& s, Handles& main) {
+    OptionTags tags;
+    std::map<Tag, std::string>& t = tags.full;
     const int prec = static_cast<int>(s.PREC);
     const double format = val(s.TRACEFORMAT);
     const bool rtt = val(s.RTT) == 1;
-    if (s.CHECK.on(Switch::PacketTypeFilter)) t[Tag::PT] = " PT_" + selectedList(s.PAKIETY, s.pole);
+    if (s.CHECK.on(Switch::PacketTypeFilter)) tags.addList(Tag::PT, " PT_", selectedList(s.PAKIETY, s.pole));
     if (main["directcon"].checked()) t[Tag::DC] = " DC";
     // The flow id tag needs trace format 1; the trace-level tags below need format 2 together with
     // delay or round-trip mode.
@@ -80,20 +116,48 @@
     if (s.CHECK.on(Switch::PacketSizeFilter)) {
         std::vector<std::string> sizes;
         for (double z : s.PAKROZ) sizes.push_back(num2str(z));
-        t[Tag::PS] = " PS_" + selectedList(sizes, s.rozpak);
+        tags.addList(Tag::PS, " PS_", selectedList(sizes, s.rozpak));
     }
-    return t;
+    return tags;
 }
 
-// tags is taken by reference because operator[] inserts an empty text for each tag the options
-// left out, so absent tags add nothing to the name.
-std::string fileName(SharedState& s, const Panel& p, std::map<Tag, std::string>& tags) {
+// The texts of the panel's tags in order, an empty one for each tag the options left out. While
+// they take more than room bytes, the list whose short form saves most is shortened; when no
+// list saves anything more, they stay too long.
+std::vector<std::string> fittedTags(const Panel& p, const OptionTags& tags, size_t room) {
+    std::vector<std::string> texts;
+    size_t total = 0;
+    for (Tag t : p.tags) {
+        auto it = tags.full.find(t);
+        texts.push_back(it == tags.full.end() ? std::string() : it->second);
+        total += texts.back().size();
+    }
+    while (total > room) {
+        size_t best = 0, saved = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto it = tags.brief.find(p.tags[i]);
+            if (it == tags.brief.end() || it->second.size() + saved >= texts[i].size()) continue;
+            best = i;
+            saved = texts[i].size() - it->second.size();
+        }
+        if (saved == 0) break;
+        texts[best] = tags.brief.at(p.tags[best]);
+        total -= saved;
+    }
+    return texts;
+}
+
+std::string fileName(SharedState& s, const Panel& p, const OptionTags& tags) {
     std::string title = replaceAll(p.title, "%N", num2str(val(s.AKTWEZ)));
     title = replaceAll(title, "%M", num2str(val(s.STARTWEZ)));
+    const std::string ending = ".zkn";
+    // The folder does not count: the limit is that of the name within it.
+    const size_t taken = s.plik.size() + title.size() + ending.size();
+    const size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
     std::string name = title;
-    for (Tag t : p.tags) name += tags[t];
+    for (const std::string& text : fittedTags(p, tags, room)) name += text;
     // Packet types and levels come from the trace: none of them may lead the file elsewhere.
-    return s.katalog + s.plik + replaceAll(name, "/", "_") + ".zkn";
+    return s.katalog + s.plik + replaceAll(name, "/", "_") + ending;
 }
 
 void writeFile(const std::string& path, const Panel& p, Handles& h) {
